Text left over after the chunks is named as text only when the run is no longer than 64 KiB and holds nothing but ASCII. A longer log, or a short note with an accented letter in UTF-8, fails that test and can end up named as the recording going on, which "repair --reconstruct" takes into the samples. Recognise trailing text at any length that is looked at, and accept valid UTF-8 as well as ASCII. Bytes with control characters other than tab, line feed and carriage return, or with malformed UTF-8, must still not count as text.

The text test in LookAtTrailing has two conditions: Head.size() == Count, and every byte of Head passing IsTextByte. Head holds at most the first 64 KiB of the run, so the first condition fails for anything longer, whatever the bytes are. The second condition admits 0x20 to 0x7E, tab, line feed and carriage return, so one byte of 0x80 or above rejects the whole run. The comment above Head admits the length limit, but nothing makes up for it further down.

This matters because of what a wrong answer leads to. A run that fails here goes on to the copy test and whatever follows, and a plain text that is neither a copy nor contains a chunk identifier most likely ends as TTrailingLook::Samples. That is the one result that "repair --reconstruct" takes into the data, and check/DataEnd.cpp compares against it too. So a log of 100 KB appended by some tool can be written into a recording as noise, while the same log at 50 KB is recognised.

Two inputs show the gap. For 100,000 bytes of ASCII, Head.size() is 65,536 and Count is 100,000, so the test is false before any byte is examined. For the six bytes 43 61 66 C3 A9 0A, which are "Café" and a line feed, the sizes agree but IsTextByte(0xC3) is false. With the new test, the first run is read as blocks of 65,536 and 34,464 bytes that all pass, and the second passes because C3 A9 is a valid two-byte character. Both give TTrailingLook::Text with the wording "text" that exists now.

The simplest remedy for the length would be to make Head as large as the run. I don't want that: the run may be as long as ChainWindow, which is 16 MiB, and most long runs are presumably audio that fails within its first few bytes. Equal already shows the better pattern, which is to read 64 KiB at a time and stop early. I follow it in a function of its own and move the constant Block out of Equal, so that both loops share one block size.

Once the text test does its own reading, Head is needed only for the markers at the start. The longest of these is the RIFF form check, which compares bytes 8 to 11 with "WAVE", so 12 bytes are enough. The guards on Head.size() stay as they are, so a run shorter than 12 bytes is still handled by the same comparisons. The cost for audio is therefore one small read and normally one block, instead of one 64 KiB read.

Reading in blocks adds a difficulty for UTF-8: a character can straddle a boundary, for example C3 as byte 65,535 of the run and A9 as byte 65,536. Checking each block separately would reject valid text there. I therefore keep the decoder's state in a small class that takes one byte at a time and lives across blocks. It remembers how many continuation bytes are still due and the range allowed for the next one. At the end of the run no continuation byte may be outstanding, so a run that breaks off after C3 is not text.

The UTF-8 check has to be strict, because its strictness is what keeps samples from passing as text. A lead byte must lie between C2 and F4, which excludes stray continuation bytes, the overlong leads C0 and C1, and FF, which is common in quiet negative samples. The byte after E0, ED, F0 or F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After C2 I start the range at A0, because C2 80 to C2 9F are control characters, and the ASCII side refuses those too. A byte order mark, EF BB BF, needs no special case, since it is an ordinary three-byte character.

There is a price: a very short run of samples can happen to be valid UTF-8, such as C3 A9 C3 A9, and it will now be called text. The same already holds for samples that all fall in the ASCII range. The chance shrinks quickly with length, since every single byte must fit, and a minimum length would reject the short notes I want to recognise. I accept that.

The position of the test in the order does not move, but its wider reach changes some other answers. Text newly recognised here is no longer offered to the copy test or to the later search for a known chunk identifier, so a long log that mentions "data" becomes text. That is the right answer. It does not hide a real chunk either: a size below 16 MiB has a zero byte in its four-byte field, and a never-finalised size of FFFFFFFF contains FF, and neither byte is accepted as text.

Tests should pin down ASCII runs of exactly 65,536 and 65,537 bytes, a two-byte character across the block boundary, and a byte order mark followed by text. On the refusing side they should cover a truncated final character, C2 85, C0 80, ED A0 80, and a long text whose last byte is 0x01. A long run of ordinary samples should still give TTrailingLook::Samples. The comment at the top of the file should also say what counts as text, since the rule is now wider than printable ASCII.

@@ -2,7 +2,8 @@
  * Names what the bytes from From to To, left over after the chunks, most likely are.
  * LookAtTrailing tries its tests in a fixed order, and the first match wins. A run of zeros is
  * therefore never reported as samples. A whole appended RIFF/WAVE file is never taken for text or
- * for a copy.
+ * for a copy. Text is ASCII or UTF-8 with no control characters but tab, line feed and carriage
+ * return, and the whole run must be text, however long it is.
  */
 #include "TrailingBytes.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
+// The bytes read at a time where a whole run is gone through.
+constexpr std::size_t Block = 64 * 1024;
+
 // Compares Count bytes at A with Count bytes at B, 64 KiB at a time, and stops at the first block
 // that differs.
 bool Equal(const TByteSource& Source, std::uint64_t A, std::uint64_t B, std::uint64_t Count)
 {
-    constexpr std::size_t Block = 64 * 1024;
     std::vector<std::uint8_t> X(Block), Y(Block);
     for (std::uint64_t Done = 0; Done < Count;) {
         const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Block, Count - Done));
@@ -38,6 +41,62 @@
     return (B >= 0x20 && B <= 0x7E) || B == '\t' || B == '\n' || B == '\r';
 }
 
+// Follows UTF-8 text one byte at a time, so that a character may span two blocks.
+class TUtf8Text {
+public:
+    // Takes the next byte; false when text cannot go on with it.
+    bool Take(std::uint8_t B)
+    {
+        if (Left > 0) {
+            if (B < Low || B > High)
+                return false;
+            Low = 0x80;
+            High = 0xBF;
+            --Left;
+            return true;
+        }
+        if (B < 0x80)
+            return IsTextByte(B);
+        if (B < 0xC2 || B > 0xF4)
+            return false;
+        Left = B < 0xE0 ? 1 : B < 0xF0 ? 2 : 3;
+        // The second byte's range is narrower after some first bytes: no control characters
+        // (C2), overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+        if (B == 0xC2 || B == 0xE0)
+            Low = 0xA0;
+        else if (B == 0xED)
+            High = 0x9F;
+        else if (B == 0xF0)
+            Low = 0x90;
+        else if (B == 0xF4)
+            High = 0x8F;
+        return true;
+    }
+    // Whether the bytes taken so far end with a whole character.
+    bool Whole() const { return Left == 0; }
+
+private:
+    int Left = 0;  // continuation bytes still due
+    std::uint8_t Low = 0x80, High = 0xBF;  // the range of the next one
+};
+
+// Whether all bytes from From to To are text; stops at the first that is not.
+bool IsText(const TByteSource& Source, std::uint64_t From, std::uint64_t To)
+{
+    std::vector<std::uint8_t> Buffer(Block);
+    TUtf8Text Text;
+    for (std::uint64_t At = From; At < To;) {
+        const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Block, To - At));
+        Source.ReadAt(At, Buffer.data(), N);
+        for (std::size_t I = 0; I < N; ++I) {
+            if (!Text.Take(Buffer[I]))
+                return false;
+        }
+        At += N;
+    }
+    return Text.Whole();
+}
+
 }  // namespace
 
 TTrailing LookAtTrailing(const TByteSource& Source, std::uint64_t From, std::uint64_t To, std::uint32_t Align)
@@ -49,9 +108,8 @@
         return {TTrailingLook::TooMany, "more bytes than are looked at"};
     if (Source.FindNonZero(From, To) == To)
         return {TTrailingLook::Zeros, "zeros"};
-    // Only the first 64 KiB are read here, so the text test below can hold only for runs no longer
-    // than that.
-    std::vector<std::uint8_t> Head(static_cast<std::size_t>(std::min<std::uint64_t>(Count, 64 * 1024)));
+    // The markers at the start need 12 bytes at most: "RIFF", a size and "WAVE".
+    std::vector<std::uint8_t> Head(static_cast<std::size_t>(std::min<std::uint64_t>(Count, 12)));
     Source.ReadAt(From, Head.data(), Head.size());
     const auto Starts = [&](std::string_view Text) {
         return Head.size() >= Text.size() && std::equal(Text.begin(), Text.end(), Head.begin());
@@ -68,7 +126,7 @@
         if (Tag[0] == 'T' && Tag[1] == 'A' && Tag[2] == 'G')
             return {TTrailingLook::Id3v1, Count == 128 ? "an ID3v1 tag" : "bytes that end in an ID3v1 tag"};
     }
-    if (Head.size() == Count && std::all_of(Head.begin(), Head.end(), IsTextByte))
+    if (IsText(Source, From, To))
         return {TTrailingLook::Text, "text"};
     // A copy that was resumed writes again what it had already written.
     if (From >= Count && Equal(Source, From - Count, From, Count))
